On a sheet whose file gives its own default column width or row height, the size dialog ignores that default. For a column or row without a size of its own, the placeholder names the editor's fixed default, Auto-fit stores that default, and + on an empty field does nothing. A preferred column width set for the window is ignored by the placeholder and Auto-fit too. The placeholder should name the size such a column or row really has, Auto-fit should store it, and + should continue from the sheet's default. Otherwise the dialog misleads the user and leaves auto-fitted columns out of line with their neighbours.

The cause sits in limits(). Its last member, autoFit, is the constant EditorState::defaultColumnWidth for a column and EditorState::baseCellHeight for a row. Nothing about the sheet or the window goes into it, although Limits describes autoFit as the size Auto-fit stores and also the size drawn without an entry. The second half of that description holds only while nobody has given another default.

Other defaults do exist in the editor's state. ViewState keeps sheetColumnWidth and sheetRowHeight, which hold a value when the active sheet's file gave sizes for columns and rows without one of their own, and defaultColumnWidth, which is the user's preference read when the window was made. The sheet's value comes first, and the window's default applies when the sheet has none.

Two methods take the wrong constant from limits(). placeholder() uses autoFit when storedSize() has no entry, and autoFit() stores it. Since both read the same member, correcting the value inside limits() corrects both, and they cannot drift apart. Working out the default separately in each method would duplicate the order of precedence and leave Limits::autoFit still wrong for anyone who reads it.

Take a sheet whose sheetColumnWidth is 64.8, and a column without an entry. Today the placeholder reads "100 pt", and Auto-fit stores 100, so the column ends up wider than the untouched ones beside it. With the sheet's default respected, limits(Axis::Column).autoFit is 64.8, the placeholder reads "64 pt" because wholePoints truncates, and Auto-fit stores 64.8 with its fraction.

The + step has a related gap. When the field cannot be read, stepUp falls back to storedSize(), and if that is empty too, the field stays as it is. In the example above, + on an empty field therefore does nothing, even though the sheet states a perfectly good width. Continuing from the sheet's default gives trunc(64.8) + 5, so the field becomes "69".

Rows work the same way with their own numbers. With sheetRowHeight at 18.5 and no entry for the row, the placeholder today says "24 pt" and + leaves an empty field empty. Afterwards the placeholder says "18 pt", + writes "20", and Auto-fit stores 18.5.

I do not let + continue from the window's preference or from the fixed default. The present comment says deliberately that the field stays as it is when there is nothing to continue from, and a fresh sheet without sizes should keep that behaviour. The sheet's default is different, because it is a size the document itself carries, much like a stored entry. For that reason I need two helpers: one that answers only for the sheet, and one that always yields a size by going on to the window's default.

The values come from files and preferences, so they need a check before they are used. A default counts only if it is finite, above 0 and not above the ceiling; otherwise the next source is tried. Zero matters because a column or row of no size is no sensible thing for Auto-fit to store. A sheetRowHeight of 500 is above 409, so the dialog falls back to baseCellHeight rather than storing a height that a file cannot hold.

I leave defaults below the floor alone. A sheet may give its rows a height of 8, while the floor for rows is 10. Raising 8 to 10 would make the placeholder name a height that no row has, and Auto-fit would make the row taller than its neighbours. The floor belongs to what the user types, and Auto-fit only gives the column or row the size it would have without an entry.

The ceiling has to be known before the default can be checked, so limits() works it out first in both branches and passes it on. For columns it remains the 255 characters converted through SheetGeometry, and for rows it remains 409. The floors and steps do not change either, so the range for typed sizes stays as it is.

The helpers can be free functions in the anonymous namespace, taking the ViewState, the axis and the ceiling. They need nothing private from the class, and the declaration of SizeDialogCommands stays untouched. They read the state on each call, so switching to a sheet with another default needs no extra bookkeeping here. The dialog probably refreshes its placeholder whenever the state settles; that is worth checking, because the text now depends on more properties than before.

An entry of the column or row itself still wins everywhere. placeholder() and stepUp both ask storedSize() first, so a column stored at 150 reads "150 pt" whatever the sheet's default is. Auto-fit replaces such an entry as it does now, only with a better size. It still measures no cell content, and its comment should keep saying so while no longer calling the size fixed.

The existing expectations of "100 pt" and "24 pt" for a column and a row without entries should hold, provided that those tests run with no sheet default and an untouched column width preference, which is probably the case. With both sheet values absent, the row falls to baseCellHeight, and the column takes view.defaultColumnWidth, which starts at 100.

New tests should set sheetColumnWidth to 64.8 and check the placeholder, the + step from an empty field and the stored Auto-fit width, then do the same for sheetRowHeight. One case should set only view.defaultColumnWidth, to 120 for instance, and expect "120 pt", 120 from Auto-fit and a field that + leaves empty. Another should give defaults of 0, infinity and a value above the ceiling, and expect the window's default in their place. A last one should keep an entry beside a sheet default and check that the entry decides both the placeholder and the step.

@@ -4,6 +4,9 @@
  * must be set before a size is looked up or stored. Text is read through readSize, which bounds it
  * by limits(); confirm then adds the floor and the protection check before store writes. Refusals
  * come back as messages for the user.
+ *
+ * A column or row without an entry is drawn with a default: the one the sheet's file gave, else the
+ * window's. The placeholder names that default and Auto-fit stores it.
  */
 #include "editor/SizeDialogCommands.h"
 
@@ -28,15 +31,50 @@
     return QString::number(std::trunc(v), 'f', 0);
 }
 
+// `points` when it can serve as a default size, else none. Files and preferences are not trusted
+// here: a size that is not finite, not above 0 or larger than a file stores counts as missing. One
+// under the dialog's floor is kept, because the columns or rows really are that small.
+std::optional<double> usableDefault(const std::optional<double>& points, double ceiling) {
+    if (!points || !std::isfinite(*points))
+        return std::nullopt;
+    if (*points <= 0 || *points > ceiling)
+        return std::nullopt;
+    return points;
+}
+
+// The size the active sheet's file gave its columns or rows without one of their own; none when it
+// gave no usable one.
+std::optional<double> sheetDefault(const ViewState& view, SizeDialogCommands::Axis axis, double ceiling) {
+    if (axis == SizeDialogCommands::Axis::Column)
+        return usableDefault(view.sheetColumnWidth(), ceiling);
+    return usableDefault(view.sheetRowHeight(), ceiling);
+}
+
+// The size of a column or row without an entry: the sheet's default, else the window's. Only the
+// column width has a preference; rows go straight to the fixed height.
+double drawnDefault(const ViewState& view, SizeDialogCommands::Axis axis, double ceiling) {
+    if (const std::optional<double> given = sheetDefault(view, axis, ceiling))
+        return *given;
+    if (axis == SizeDialogCommands::Axis::Row)
+        return EditorState::baseCellHeight;
+    if (const std::optional<double> preferred = usableDefault(view.defaultColumnWidth(), ceiling))
+        return *preferred;
+    return EditorState::defaultColumnWidth;
+}
+
 } // namespace
 
 SizeDialogCommands::Limits SizeDialogCommands::limits(Axis axis) const {
+    const ViewState& view = m_context->state.view;
     // 255 characters is the widest column a file stores; 409 points the
-    // highest row.
-    if (axis == Axis::Column)
-        return {20, SheetGeometry::pixelsOfCharacters(255, SheetGeometry::pixelsPerCharacter(m_context->binding.document())),
-                5, EditorState::defaultColumnWidth};
-    return {10, 409, 2, EditorState::baseCellHeight};
+    // highest row. The ceiling comes first, because a default above it is passed over.
+    if (axis == Axis::Column) {
+        const double widest =
+            SheetGeometry::pixelsOfCharacters(255, SheetGeometry::pixelsPerCharacter(m_context->binding.document()));
+        return {20, widest, 5, drawnDefault(view, axis, widest)};
+    }
+    const double highest = 409;
+    return {10, highest, 2, drawnDefault(view, axis, highest)};
 }
 
 std::optional<double> SizeDialogCommands::readSize(const QString& text, Axis axis) const {
@@ -74,7 +112,10 @@
 }
 
 QString SizeDialogCommands::placeholder(Axis axis) const {
-    return wholePoints(storedSize(axis).value_or(limits(axis).autoFit)) + QStringLiteral(" pt");
+    // Without an entry the size drawn is the sheet's or the window's default, which is also what
+    // Auto-fit would store.
+    const double drawn = storedSize(axis).value_or(limits(axis).autoFit);
+    return wholePoints(drawn) + QStringLiteral(" pt");
 }
 
 void SizeDialogCommands::stepDown(Axis axis) {
@@ -87,10 +128,13 @@
 void SizeDialogCommands::stepUp(Axis axis) {
     const Limits l = limits(axis);
     std::optional<double> v = readSize(fieldText(axis), axis);
-    // An empty, unreadable or too large text continues from the stored size; with neither, the
-    // field stays as it is.
+    // An empty, unreadable or too large text continues from the stored size, else from the default
+    // the sheet's file gave. The window's default is no size of the document, so with none of these
+    // the field stays as it is.
     if (!v)
         v = storedSize(axis);
+    if (!v)
+        v = sheetDefault(m_context->state.view, axis, l.ceiling);
     // Both sides are whole, so the field gets whole points: a row at 408 steps to 409, not 410.
     if (v)
         setFieldText(axis, wholePoints(qMin(std::trunc(*v) + l.step, std::trunc(l.ceiling))));
@@ -131,7 +175,9 @@
 QString SizeDialogCommands::autoFit(Axis axis) {
     if (const QString refusal = protectionRefusal(axis); !refusal.isEmpty())
         return refusal;
-    // No cell content is measured: the fixed default becomes the entry, replacing an earlier size.
+    // No cell content is measured: the default of the sheet, else of the window, becomes the entry,
+    // replacing an earlier size. The column or row then matches its neighbours without an entry,
+    // even where that default is under the floor for typed sizes.
     store(axis, limits(axis).autoFit);
     return {};
 }
